The modem settings tests only ever call RestoreUnimodem with true, so the mode that puts the platform's settings back and keeps the backup has no coverage. Please cover it: a restore that keeps the backup, a repeated one, an install after it, one that fails on a write, and one with no backup to restore. Where the tests look inside the backup, they read just one or two values. They should check all four platform values that an install changes, also after a failed restore, because the backup is the only copy of those settings.

RestoreUnimodem takes a deleteBackup flag, and its header describes two behaviours. With true it puts the platform's settings back and then deletes the backup, and the product key too once that key is empty. With false it puts the settings back and leaves the backup where it is. The tests here pass true each time, so the second behaviour could break and this suite would stay green.

That matters because the backup is the only copy of the platform's own modem settings once an install has run. If a restore with false deleted the backup by mistake, the next SetupUnimodem would find none and take a new one from whatever the settings hold at that moment. If those values had changed since the restore, a later removal would then bring back the wrong ones, and the mistake would surface far from its cause.

The checks on the backup itself are also thin. After the first install the test reads only Reset under the backup's Settings subkey. After the second install it reads Reset and the Init value named 1. The test with the interrupted backup reads Reset alone, and the failed-restore test only asks whether the backup key exists. Init value 2 and CallSetupFailTimeout are not read from the backup in any of these places.

Suppose a backup loses CallSetupFailTimeout. With the present lines, the check after the first install compares Reset with ATZ and a carriage return, finds them equal and passes. The loss can probably still show up later, when the restored settings are compared, but by then it is unclear whether the backup or the restore is at fault. A check that expects the DWORD 60 in the backup gets an empty optional instead and fails right where the backup is inspected.

I therefore want one fixture helper, expectWholeBackup, next to the two that check the live settings. It reads Init 1 and 2, Reset and CallSetupFailTimeout under kUnimodemBackupKey and expects AT&F, ATE0, ATZ with a carriage return, and 60. It contains both comparisons that the tests make on the backup today, so using it in their place loses nothing. Repeating four long EXPECT_EQ lines in each test would also work, but the copies could drift apart.

For the flag itself, the first new case installs, restores with false, and expects both the platform's settings and the whole backup. Checking only the settings would not tell false from true, since both modes restore them. The surviving backup is the difference, so the case has to look at it every time.

A second restore straight after the first would prove little, because the settings already hold the platform's values and a call that did nothing would pass. So I change Reset to ATH with a carriage return between the two calls. If the second call skipped the copy, Reset would still read ATH and expectPlatformSettings would fail. When the kept backup is really used, Reset goes back to ATZ. The case ends with RestoreUnimodem(true), which must remove the backup and the product key, so a kept backup does not block a final removal.

An install after a kept backup needs its own case. The header says SetupUnimodem restores an existing backup and takes a new one only when there is none. I use the same ATH value here, written after the restore with false and before the second install. If that install wrongly took a fresh backup, the backup's Reset would read ATH instead of ATZ. Without the altered value, a fresh backup would equal the old one and the mistake would go unnoticed.

The failing path deserves the same treatment. The existing fault test arms a write fault on the first write, expects false from RestoreUnimodem(true), then disarms the fault and closes the database before looking again. I follow that sequence with false, because closing the connection makes the next read open the database again. After the failure the backup must be whole, and a second attempt with false must restore the settings and still keep the backup. In the existing test I add the whole-backup check after the assertion that the key exists, since a key with half its values would satisfy that assertion.

With no backup at all, the present test expects RestoreUnimodem(true) to report false and leave the settings alone. I expect the same from false, because a missing backup leaves nothing to copy regardless of what should happen to it afterwards. I place that call before the existing one and compare the settings after each, so a mismatch that first appears after the second comparison points to the call with true.

I considered a parameterized fixture that runs each test with both flag values, but it does not fit well. The expectations differ after a successful restore: the backup is gone in one mode and whole in the other, so the test bodies would need branches on the parameter. Separate named cases read more clearly and leave the existing tests in their present order. I also leave the product key out of the checks made with no backup, since the header does not promise anything about it there.

The comment at the top describes the settings' return as something that happens at removal, which becomes too narrow once a restore can keep the backup, so it should mention both outcomes. No production code has to change, and all the registry helpers that the new cases need are already in use here. The expectations follow from the header's description and from the values that the existing checks compare. What still has to be checked by running the suite is that the write fault hits a restore with false as it hits one with true, which is probable because both have to write the settings first.

@@ -1,5 +1,6 @@
 // The platform's modem settings: the installer's changes, the backup of the
-// platform's own settings, and their return at removal.
+// platform's own settings, and their return, with the backup deleted (as at
+// removal) or kept.
 #include <gtest/gtest.h>
 
 #include "ProductSettings.h"
@@ -43,6 +44,15 @@
     EXPECT_EQ(storedValue(u"Drivers\\Unimodem\\Settings", u"Reset"), text(u"AT\r"));
     EXPECT_FALSE(storedValue(u"Drivers\\Unimodem\\Settings", u"CallSetupFailTimeout"));
   }
+  // The backup must hold all four platform values that an install changes. It does not depend on
+  // the current settings, so this check fits after an install as well as after a restore.
+  static void expectWholeBackup() {
+    const std::u16string backup = kUnimodemBackupKey;
+    EXPECT_EQ(storedValue(backup + u"\\Init", u"1"), text(u"AT&F"));
+    EXPECT_EQ(storedValue(backup + u"\\Init", u"2"), text(u"ATE0"));
+    EXPECT_EQ(storedValue(backup + u"\\Settings", u"Reset"), text(u"ATZ\r"));
+    EXPECT_EQ(storedValue(backup + u"\\Settings", u"CallSetupFailTimeout"), dword(60));
+  }
 
   hdk::testing::TempDevice device_;
 };
@@ -50,19 +60,46 @@
 TEST_F(UnimodemTest, InstallBacksUpOnceAndRemovalRestores) {
   ASSERT_TRUE(SetupUnimodem());
   expectInstallerSettings();
-  EXPECT_EQ(storedValue(std::u16string(kUnimodemBackupKey) + u"\\Settings", u"Reset"), text(u"ATZ\r"));
+  expectWholeBackup();
 
   // A second install starts from the backup, so the backup never takes the
   // installer's own settings.
   ASSERT_TRUE(SetupUnimodem());
   expectInstallerSettings();
-  EXPECT_EQ(storedValue(std::u16string(kUnimodemBackupKey) + u"\\Settings", u"Reset"), text(u"ATZ\r"));
-  EXPECT_EQ(storedValue(std::u16string(kUnimodemBackupKey) + u"\\Init", u"1"), text(u"AT&F"));
+  expectWholeBackup();
 
   ASSERT_TRUE(RestoreUnimodem(true));
   expectPlatformSettings();
   EXPECT_FALSE(keyExists(kUnimodemBackupKey));
   EXPECT_FALSE(keyExists(kProductKey)) << "the empty product key goes too";
+}
+
+TEST_F(UnimodemTest, RestoreCanKeepTheBackup) {
+  ASSERT_TRUE(SetupUnimodem());
+  ASSERT_TRUE(RestoreUnimodem(false));
+  expectPlatformSettings();
+  expectWholeBackup();
+
+  // The changed Reset shows that the second restore really copies the kept backup.
+  ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, u"Drivers\\Unimodem\\Settings", u"ATH\r", u"Reset"), 0);
+  ASSERT_TRUE(RestoreUnimodem(false));
+  expectPlatformSettings();
+  expectWholeBackup();
+
+  ASSERT_TRUE(RestoreUnimodem(true));
+  expectPlatformSettings();
+  EXPECT_FALSE(keyExists(kUnimodemBackupKey));
+  EXPECT_FALSE(keyExists(kProductKey));
+}
+
+TEST_F(UnimodemTest, InstallAfterRestoreUsesTheKeptBackup) {
+  ASSERT_TRUE(SetupUnimodem());
+  ASSERT_TRUE(RestoreUnimodem(false));
+  // An install that took a new backup here would store ATH as the platform's setting.
+  ASSERT_EQ(SetRegistryString(HKEY_LOCAL_MACHINE, u"Drivers\\Unimodem\\Settings", u"ATH\r", u"Reset"), 0);
+  ASSERT_TRUE(SetupUnimodem());
+  expectInstallerSettings();
+  expectWholeBackup();
 }
 
 TEST_F(UnimodemTest, FailedRestoreKeepsTheBackup) {
@@ -74,10 +111,24 @@
   hdk::registry::armWriteFault(0, hdk::registry::WriteFault::Fail);
   hdk::registry::closeDatabase();
   ASSERT_TRUE(keyExists(kUnimodemBackupKey)) << "the only copy of the platform's settings stays";
+  expectWholeBackup();
 
   ASSERT_TRUE(RestoreUnimodem(true)) << "a later removal restores them";
   expectPlatformSettings();
   EXPECT_FALSE(keyExists(kUnimodemBackupKey));
+}
+
+TEST_F(UnimodemTest, FailedRestoreCanBeRepeatedWithTheBackupKept) {
+  ASSERT_TRUE(SetupUnimodem());
+  hdk::registry::armWriteFault(1, hdk::registry::WriteFault::Fail);
+  EXPECT_FALSE(RestoreUnimodem(false));
+  hdk::registry::armWriteFault(0, hdk::registry::WriteFault::Fail);
+  hdk::registry::closeDatabase();
+  expectWholeBackup();
+
+  ASSERT_TRUE(RestoreUnimodem(false));
+  expectPlatformSettings();
+  expectWholeBackup();
 }
 
 TEST_F(UnimodemTest, BackupCutShortIsTakenAgain) {
@@ -89,14 +140,17 @@
   // The planted backup holds only Reset with AT. If setup took it as whole, the next check would
   // read AT instead of ATZ, and the removal would bring back AT as the platform's setting.
   ASSERT_TRUE(SetupUnimodem());
-  EXPECT_EQ(storedValue(std::u16string(kUnimodemBackupKey) + u"\\Settings", u"Reset"), text(u"ATZ\r"));
+  expectWholeBackup();
   ASSERT_TRUE(RestoreUnimodem(true));
   expectPlatformSettings();
 }
 
 TEST_F(UnimodemTest, RestoreWithoutBackupChangesNothing) {
-  // With no backup the call reports false. A restore that cleared the current settings before
-  // looking for a backup would fail the check that follows.
+  // With no backup the call reports false, whether it is to delete the backup or keep it. A
+  // restore that cleared the current settings before looking for a backup would fail the check
+  // that follows each call.
+  EXPECT_FALSE(RestoreUnimodem(false));
+  expectPlatformSettings();
   EXPECT_FALSE(RestoreUnimodem(true));
   expectPlatformSettings();
 }
